The frame benchmarks can report a time for something other than what their name promises, or skip without a useful reason. If SDL, the window or the context fails, the skip text is the same each time. A window surface that is not 1280×720, a quality level that does not exist, a scene that fails to boot, or a mesh whose material count differs from its submesh count is timed as if nothing were wrong. In each of these cases the benchmark should be skipped with a message naming the cause, because a plausible but wrong figure is worse than none.

EnsureContext reduces three different failures to one bool. SDL_Init returning non-zero gives false, and so does a null g_window or a null result from SDL_GL_CreateContext, because the last two are joined in a single return expression. RunFrames and BM_ClearAndSwap then both print the fixed text "no OpenGL context (set SDL_VIDEODRIVER=offscreen)". That advice suits a machine without a display, but it misleads someone who already uses the offscreen driver and whose context creation fails for lack of GL 3.3.

The other half of the problem is quieter, because those cases produce a number. RunFrames passes its quality argument to SetQualityLevel without looking at what was applied, and it ignores the bool that Boot returns. Nothing compares the surface SDL delivers with kWidth and kHeight either. A benchmark figure is read as a statement about its name, so a run that draws something else should not yield a figure at all.

For the context I keep the bool and the run-once static, and put the reason beside them in a string, g_context_error. A small local lambda builds the text from the name of the failed call and SDL_GetError, and returns false so each check stays on one line. SDL's error is overwritten by later calls, so the text has to be composed right at the failure and not later in the benchmark. It also has to be remembered, since the static runs its body only on the first call and later benchmarks still need the same reason.

The alternative is to let EnsureContext return the string itself, with empty meaning success. That would invert how both callers read the result, and `if (!EnsureContext())` reads well as it is. I also keep the existing message as the start of the new one, so the hint about the offscreen driver is still there for the common case and anything that looks for that text still finds it.

Take a machine where SDL_Init fails because the requested video driver does not exist. Under the present lines each benchmark is skipped with "no OpenGL context (set SDL_VIDEODRIVER=offscreen)" and nothing more. Under the new lines the same text is followed by ": SDL_Init failed: " and whatever SDL says about the driver. If the window is made but the context is refused, the message names SDL_GL_CreateContext instead, which points at the GL driver and not at the display.

The size check belongs in the same place, once the context exists. SDL_CreateWindow takes a requested size, and a window system can probably hand back a smaller one on a small screen. With a 1024×768 surface the present code goes on and times that surface under the assumption of 1280×720, so its figures cannot be set against those of another machine. SDL_GL_GetDrawableSize gives the size in pixels, which is what the cost depends on, and I compare it for equality because a larger surface is just as incomparable as a smaller one. This message does not start with the "no OpenGL context" text, since a context does exist at that point.

Quality is an input, since BM_SixCarsFrame forwards state.range(0) to RunFrames. SetQualityLevel clamps to 0..4, so an argument of 7 today draws level 4 and the result is printed under the argument 7. I read the level back with GetQualityLevel and skip when it differs from what was asked. With 7 the new lines report "quality level 7 does not exist", and -1 is caught the same way. Comparing with the level in force is better than writing the bounds 0 and 4 again here, because the settings class owns them and the check stays right if the table grows.

Boot is documented to return false for an unknown name. The name is registered on the line just above the call, so a failure there is unlikely, but ignoring the result means that the warm-up and the timed loop would run without the scene. The check costs one expression, and it fits naturally with looking at the scene that has just been built.

That second look concerns materials. A Mesh is split into submeshes with one material each, and the scene functions pair the two purely by order. If someone adds a part to a car and forgets its material, the compiler has nothing to say and the frame probably loses or misdraws that part, which changes the cost without any sign. SceneProblem walks the MeshRenderer components of the active scene and compares subMeshCount with the size of materials. A mesh named "Car" with three submeshes and two materials gives `mesh "Car" has 3 submeshes but 2 materials`, where today it would simply be timed. A renderer without any mesh gets its own message, which also keeps the comparison from dereferencing null.

I do this once after Boot and not inside the helper that creates the objects, because a scene function has no access to the benchmark state, and throwing or aborting from there would take down the remaining benchmarks. It runs ahead of the warm-up frames, so the timed loop is untouched. Sprites and text are left out on purpose, as they are not drawn from a list of submeshes.

Early returns need some care. The quality check comes before renderer.Attach, so there is nothing to undo. The scene check comes after it, so I call renderer.Detach before returning, as a completed run does, although the renderer's destructor would also remove it. SkipWithError is handed c_str() of a std::string, as with any const char* overload, and it probably keeps its own copy; the benchmark library's interface for this is long settled, but a build should confirm it. The file also needs `<string>` now that it uses std::string directly.

There is no test of a benchmark as such, but the behaviour is easy to pin down by hand. An invalid SDL_VIDEODRIVER should give the SDL_Init message for every benchmark, and a temporary argument of 7 on the six-car benchmark should be skipped while the valid levels still run. Dropping one material from a scene should name the mesh and both counts. On a normal offscreen run none of the checks should fire, and the timed work is the same as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -54,11 +55,20 @@
 // it has returned true.
 SDL_Window* g_window = nullptr;
 
+// Why EnsureContext returned false, in the words the benchmarks report; empty after a success.
+std::string g_context_error;
+
 bool EnsureContext() {
     // The static runs the setup on the first call only, and a failure is remembered too: later
-    // benchmarks skip at once instead of trying again.
+    // benchmarks skip at once, with the same reason, instead of trying again.
     static bool ok = [] {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+        // SDL keeps only its latest error, so the text is put together right at the failed call.
+        const auto fail = [](const char* call) {
+            g_context_error = std::string("no OpenGL context (set SDL_VIDEODRIVER=offscreen): ") + call +
+                              " failed: " + SDL_GetError();
+            return false;
+        };
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
         // SDL reads these attributes when the window and context are created, so they must be set
         // before both.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -66,9 +76,20 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         g_window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!g_window) return fail("SDL_CreateWindow");
         // Creating the context also makes it current on this thread, which the GL calls in the
         // benchmarks rely on.
-        return g_window && SDL_GL_CreateContext(g_window);
+        if (!SDL_GL_CreateContext(g_window)) return fail("SDL_GL_CreateContext");
+        // The window system may give another size than the one asked for, and times for another
+        // number of pixels cannot be compared with those of other machines.
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(g_window, &width, &height);
+        if (width != kWidth || height != kHeight) {
+            g_context_error = "the window has " + std::to_string(width) + "x" + std::to_string(height) +
+                              " pixels instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+            return false;
+        }
+        return true;
     }();
     return ok;
 }
@@ -296,10 +317,26 @@
     }
 }
 
+// What keeps the scene's meshes from being drawn as intended, or empty when nothing does. Materials
+// belong to submeshes by their order alone, so a part added on one side only would go unnoticed and
+// the frame would be timed with the wrong content.
+std::string SceneProblem(const Scene& s) {
+    for (const MeshRenderer* renderer : s.FindObjectsOfType<MeshRenderer>()) {
+        const Mesh* mesh = renderer->mesh();
+        if (!mesh) return "a mesh renderer has no mesh";
+        const int submeshes = mesh->subMeshCount();
+        const int materials = static_cast<int>(renderer->materials.size());
+        if (submeshes != materials)
+            return "mesh \"" + mesh->name + "\" has " + std::to_string(submeshes) + " submeshes but " +
+                   std::to_string(materials) + " materials";
+    }
+    return {};
+}
+
 void RunFrames(benchmark::State& state, const std::function<void(Scene&)>& build, int quality = 3) {
     // This comes before the renderer is made, since that needs a current GL context.
     if (!EnsureContext()) {
-        state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
+        state.SkipWithError(g_context_error.c_str());
         return;
     }
     EngineConfig config;
@@ -315,9 +352,21 @@
     }
     RenderSystem& render = engine.System<RenderSystem>();
     render.quality().SetQualityLevel(quality);
+    // The setter clamps, so a level that does not exist would be timed as its nearest neighbour
+    // and reported under the wrong number.
+    if (render.quality().GetQualityLevel() != quality) {
+        state.SkipWithError(("quality level " + std::to_string(quality) + " does not exist").c_str());
+        return;
+    }
     renderer.Attach(render);
     engine.scenes().Register({"Bench", build});
-    engine.Boot("Bench");
+    const std::string problem =
+        engine.Boot("Bench") ? SceneProblem(engine.activeScene()) : std::string("the scene did not boot");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        renderer.Detach();
+        return;
+    }
     for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60.f);  // uploads happen here, not in the timing
     // Waiting here stops GPU work left from the warm-up frames from being charged to the first
     // timed one.
@@ -342,7 +391,7 @@
 // The floor of any frame: clear colour and depth, wait for the GPU, swap.
 void BM_ClearAndSwap(benchmark::State& state) {
     if (!EnsureContext()) {
-        state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
+        state.SkipWithError(g_context_error.c_str());
         return;
     }
     // An earlier benchmark may have left another framebuffer or viewport set in the shared
@@ -364,7 +413,8 @@
     RunFrames(state, MenuScene);
 }
 // The argument is the quality level: 0 "Fastest" (no shadows or effects, lights per vertex) to
-// 4 "Beautiful" (soft 4096 shadows, 4× multisampling, or the edge filter on software GL).
+// 4 "Beautiful" (soft 4096 shadows, 4× multisampling, or the edge filter on software GL). Any other
+// number is skipped with an error.
 void BM_SixCarsFrame(benchmark::State& state) {
     RunFrames(state, SixCarsScene, static_cast<int>(state.range(0)));
 }
